The platform tests check disc files through `readDiscFile` and the problem `inspectDiscFile` gives, but they leave the descriptor side of the same interface untested: `openDiscFile`, `openFileName` and `readOpenFile`. The media player probably depends on these, so a mistake there would pass the tests. Please cover them. Opening should agree with reading for the files already tried, plus an empty file and a symlink to a usable one. Reported sizes, a missing bound, the one-byte overrun and a failed read should be checked, as should a held file whose name now belongs to another file.

The present test builds a few awkward names in a temporary folder and runs a table of them through `readDiscFile` and `inspectDiscFile`. For each row it compares the problem from both functions, and for the read it also compares the reason and the bytes. That covers the callers who want a small file in memory. It does not cover callers who need a descriptor, or a name that something else can open.

The platform header promises more than the table checks. `openDiscFile` answers a descriptor, or -1 with the problem in a `DiscFile`. `openFileName` gives a name that opens the very file held by a descriptor. `readOpenFile` reads at most the bound plus one byte, so that its caller can tell when a file is larger. These are precise statements, and each can be tested without knowing how the functions work inside.

Take `small.txt`, which holds ten bytes, with a bound of 9. Today the table expects `TooLarge` from the read and from the inspection, and that is the end of it. If `openDiscFile` compared the bound wrongly and answered a descriptor for this file, this test would still pass. With the new checks, the same row opens the file as well, expects `TooLarge` in `opened.file.problem`, and requires that `opened.fd >= 0` is false.

I put the opening check inside the existing loop and do not write a second table. The rows already hold the interesting names: a folder, a pipe without a writer, a link to `/dev/zero` and a symlink that points at itself. Opening should reach the same verdict as reading for every one of them, and a shared row states that directly. A separate table would repeat the paths and bounds, and the two could drift apart.

Two rows are worth adding. An empty file with a bound of 0 is the smallest usable case, and it separates "at most the bound" from "less than the bound". A symlink to `small.txt` shows that a link which leads somewhere ordinary is accepted, whereas the present links lead only to a device or back to themselves.

The empty file does not fit the present expectation, because the loop assumes that any row without a problem holds `0123456789`. I therefore give the table a `bytes` field. It has a default of no bytes, so the rows that describe a problem stay as they are, and so does the row for the empty file. The loop then compares `read.bytes` with `c.bytes`, which is still an exact comparison for the rows that exist today.

The loop can also pin down some facts that the result carries but that go unchecked there. The reason should be empty exactly when the file is usable. The `contains` check cannot show this, because every string contains the empty text given for the `None` rows. The bytes should come from `readDiscFile` only, so the inspected and the opened results must have none. For usable rows I compare the size from all three functions with the length of the expected content. I leave the size of refused files alone, since the header is less explicit about it.

Descriptors need care in a Qt test, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A plain `close` at the end would be skipped in that case. I use a small structure, `OpenedDiscFile`, which opens in its constructor and closes in its destructor. Its `file` member is declared before `fd`, so the `DiscFile` exists by the time `openDiscFile` writes into it. Copying is disabled, because two copies would close the same descriptor.

Files are now written in several tests, so one helper, `writeDiscFile`, replaces the open, write and close sequence for `small.txt`. It answers whether the whole content was written and flushed, which keeps the setup as strict as the lines it takes over. The file closes when the helper returns, so later readers see a finished file.

The missing bound needs a test of its own, because each row of the table passes a bound of zero or more. I stretch a short file to 64 MiB with `QFile::resize`, which on common file systems should take little real space. A bound one byte below that size must give `TooLarge`. `inspectDiscFile` without a bound must accept the file and report the full size, and `openDiscFile` with a bound of -1 must do the same.

For `openFileName`, the useful property is that the name follows the open file and not the path. The test holds `film.avi` open, deletes the path and writes a different file there. Reading the path must then give `another film`, while opening the held name must still give `the first film`. I open the held name twice, because a reader such as a media player may well open a file more than once, and each opening should start at the first byte. The header describes this name in terms of Linux, so the test skips on other systems, as the test of the program's own file does.

For `readOpenFile`, the bound is the interesting argument. With ten bytes in the file and a bound of 4, the result must be `01234`, which is five bytes: enough for the caller to see that the file is larger. With a bound of 9 the extra byte is the tenth, so all ten come back. The size argument is documented as a hint, so a hint of 0 and a hint of 1000 must both return the same ten bytes. Each case opens the file afresh, so no case depends on where an earlier one left the file position.

The failure path is easy to provoke with a descriptor of -1, for which the system sets `EBADF`. The function must answer false and leave that number in `errno`. I copy `errno` into a local variable right after the call, since the test macros may run code that changes it. This is also why `<cerrno>` has to be included.

I leave out the wording of messages beyond what the table already checks, and the exact text of a `TooLarge` reason for sizes that differ by one byte. The header says that the difference shows, in bytes where rounding would hide it, but gives no exact wording, so fixing a format here would be a guess. The new expectations otherwise come from the header's documented behaviour and from what the system does with descriptors, so they should hold for the program as it stands, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,30 @@
 using namespace testsupport;
 
 namespace {
+
+// Writes a file for a test to read; answers whether all of it was written.
+bool writeDiscFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A disc file opened on a descriptor, which is closed when this goes.
+struct OpenedDiscFile
+{
+    platform::DiscFile file; // before fd, whose opening fills it
+    const int fd;
+    explicit OpenedDiscFile(const QString &path, qint64 maxBytes = -1)
+        : fd(platform::openDiscFile(path, &file, maxBytes))
+    {
+    }
+    ~OpenedDiscFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenedDiscFile)
+};
 
 // A form that counts its activations.
 struct CountingForm : QWidget
@@ -274,9 +299,9 @@
         using platform::DiscFile;
         QTemporaryDir dir;
         const auto at = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
-        QFile small(at("small.txt"));
-        QVERIFY(small.open(QIODevice::WriteOnly) && small.write("0123456789") == 10);
-        small.close();
+        QVERIFY(writeDiscFile(at("small.txt"), "0123456789"));
+        QVERIFY(writeDiscFile(at("empty.txt"), QByteArray()));
+        QVERIFY(::symlink("small.txt", QFile::encodeName(at("link")).constData()) == 0);
         QVERIFY(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0644) == 0);
         QVERIFY(::symlink("loop", QFile::encodeName(at("loop")).constData()) == 0);
         QVERIFY(::symlink("/dev/zero", QFile::encodeName(at("zero")).constData()) == 0);
@@ -286,8 +311,11 @@
             qint64 bound;
             DiscFile::Problem problem;
             const char *reasonHas;
+            QByteArray bytes = {}; // what is read of it
         } cases[] = {
-            {at("small.txt"), 10, DiscFile::None, ""},
+            {at("small.txt"), 10, DiscFile::None, "", "0123456789"},
+            {at("link"), 10, DiscFile::None, "", "0123456789"},
+            {at("empty.txt"), 0, DiscFile::None, ""},
             {at("small.txt"), 9, DiscFile::TooLarge, "too large"},
             {at("absent"), 10, DiscFile::Missing, "does not exist"},
             {QString(), 10, DiscFile::Missing, "no file name"},
@@ -301,9 +329,84 @@
             const DiscFile read = platform::readDiscFile(c.path, c.bound);
             QVERIFY2(read.problem == c.problem, qPrintable(c.path + QLatin1String(": ") + read.reason));
             QVERIFY2(read.reason.contains(QLatin1String(c.reasonHas)), qPrintable(read.reason));
-            QCOMPARE(platform::inspectDiscFile(c.path, c.bound).problem, c.problem);
-            QCOMPARE(read.bytes, c.problem == DiscFile::None ? QByteArray("0123456789") : QByteArray());
-        }
+            QCOMPARE(read.reason.isEmpty(), read.ok());
+            QCOMPARE(read.bytes, c.bytes);
+            // Looking and opening judge the file alike, and read nothing of it.
+            const DiscFile seen = platform::inspectDiscFile(c.path, c.bound);
+            QCOMPARE(seen.problem, c.problem);
+            const OpenedDiscFile opened(c.path, c.bound);
+            QCOMPARE(opened.file.problem, c.problem);
+            QCOMPARE(opened.fd >= 0, read.ok());
+            QVERIFY(seen.bytes.isEmpty() && opened.file.bytes.isEmpty());
+            if (read.ok()) {
+                for (const qint64 size : {read.size, seen.size, opened.file.size})
+                    QCOMPARE(size, qint64(c.bytes.size()));
+            }
+        }
+    }
+
+    void withoutABoundADiscFileMayHaveAnySize()
+    {
+        using platform::DiscFile;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("film.avi"));
+        const qint64 size = qint64(64) << 20;
+        QVERIFY(writeDiscFile(path, "film") && QFile::resize(path, size));
+        QCOMPARE(platform::inspectDiscFile(path, size - 1).problem, DiscFile::TooLarge);
+        const DiscFile seen = platform::inspectDiscFile(path);
+        QCOMPARE(seen.problem, DiscFile::None);
+        QCOMPARE(seen.size, size);
+        const OpenedDiscFile opened(path, -1);
+        QVERIFY2(opened.fd >= 0, qPrintable(opened.file.reason));
+        QCOMPARE(opened.file.size, size);
+    }
+
+    void theNameOfAnOpenDiscFileMeansThatFileWhateverItsPathHolds()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("An open file is named the way Linux names it");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("film.avi"));
+        QVERIFY(writeDiscFile(path, "the first film"));
+        const OpenedDiscFile held(path);
+        QVERIFY2(held.fd >= 0, qPrintable(held.file.reason));
+        QVERIFY(QFile::remove(path) && writeDiscFile(path, "another film"));
+        QCOMPARE(platform::readDiscFile(path, 100).bytes, QByteArray("another film"));
+        // Each opening by that name starts at the file's first byte.
+        for (int opening = 0; opening < 2; ++opening) {
+            QFile again(platform::openFileName(held.fd));
+            QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
+            QCOMPARE(again.readAll(), QByteArray("the first film"));
+        }
+#endif
+    }
+
+    void anOpenDiscFileIsReadToOneByteBeyondItsBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.txt"));
+        QVERIFY(writeDiscFile(path, "0123456789"));
+        const struct {
+            qint64 size; // a hint only: a wrong one changes nothing
+            qint64 bound;
+            const char *bytes;
+        } cases[] = {
+            {10, 100, "0123456789"}, {10, 10, "0123456789"}, {10, 9, "0123456789"},
+            {10, 4, "01234"},        {0, 10, "0123456789"},  {1000, 10, "0123456789"},
+        };
+        for (const auto &c : cases) {
+            const OpenedDiscFile opened(path);
+            QVERIFY2(opened.fd >= 0, qPrintable(opened.file.reason));
+            QByteArray bytes;
+            QVERIFY(platform::readOpenFile(opened.fd, c.size, c.bound, bytes));
+            QCOMPARE(bytes, QByteArray(c.bytes));
+        }
+        QByteArray none;
+        const bool read = platform::readOpenFile(-1, 10, 10, none);
+        const int error = errno; // before a check can change it
+        QVERIFY(!read);
+        QCOMPARE(error, EBADF);
     }
 
     void aDiscBundleMakesQtAndGStreamerUseItsPluginsAlone()
